The helper that builds the search parameters always sets the largest peak limit, so the tests that use it see only stops after 99 peaks. Several promises in `peak_list.h` should hold at smaller limits too, and nothing pins them down there. Searching on from the channel a stop names should reach every line exactly once. A search with one place to spare should report no stop, while one a peak short should. A whole-spectrum list should be the same at lower limits. Please cover these cases, and check that both forms of `peakLimitStop` agree.

`searchParams` fills a `NumbraPeakParam` and ends with `p.maxPeaks = NUMBRA_MAX_PEAKS`. That constant is 100, and since element 0 of the boundary arrays holds the count, the most peaks one search can locate is 99. No caller of this helper can ask for anything smaller, so a test that wants a different limit would have to patch the record after the helper returns.

That matters because the limit is a parameter in the interface, not a fixed number. `PeakLimitStop` is described as the place where a search stopped with maximum peaks - 1 located, and one form of `peakLimitStop` takes the parameter record itself. Code that compared against a literal 99 would agree with the description at the largest limit and be wrong at every other one. A test that runs only at 100 cannot tell the two apart.

The smallest way to open this up is a fourth argument to `searchParams`, `maxPeaks`, which defaults to `NUMBRA_MAX_PEAKS`. Existing calls with three arguments build the same record as before. I prefer this to setting `p.maxPeaks` in each new test, because the limit then stands beside the channel count, sensitivity and width, which are the other things a test chooses.

Two of the new cases also call `CalcPeakFind` directly, several times each. The multiplet test declares eight output arrays by hand for a single call. Repeating that block would bury the point of each case, so I gather the arrays in a small struct, `RawSearch`, with a function `rawSearch` that runs the library's search into it. The arrays start at zero, as the hand-written ones do.

The multiplet test can use the same function without a change to its checks. A structured binding keeps the names `n`, `left`, `right`, `ch`, `net` and `kind`, so the assertion on `n` and the count of shares beyond the spectrum read exactly as they do now. The members are bound in declaration order, which means the struct has to list them in the order the binding names them.

The first new case follows the stops. `PeakLimitStop` says that a search from `nextChannel` goes on where the previous one stopped, which is what an operator relies on when typing a new Low Ch. The test puts that value into `p.startChannel`, searches again, and repeats until no stop is reported. It collects all centroids and then asks that each of the 150 lines from `manyLines()` has exactly one peak within 1 keV.

Counting exactly one is stronger than finding at least one. If `nextChannel` were too far on, a line could be skipped and its count would be 0. If it were too far back, the last line could be found again and its count would be 2. The lines are 19.5 keV apart, so a window of 1 keV either side can never mistake one line for its neighbour.

The limits 30, 50 and 100 give useful numbers. With 30, a stopped search holds 29 peaks, and 150 lines need at least five stops, since 5 times 29 is 145. With 50 it holds 49, and three stops cover 147. With 100 it holds 99, and one stop is enough. The test requires at least `lines.size() / (maxPeaks - 1)` stops, which is 5, 3 and 1. I ask for a minimum instead of an exact number because the property of interest is coverage of the lines, and an extra noise peak would not break it.

The loop needs protection against running forever if a stop ever named a channel at or before the current start. An `ASSERT_GT` on `nextChannel` against `p.startChannel` ends the test in that case. Each search must also find something: the remainders above are 5, 3 and 51 lines, so the last search is never expected to come back empty with -1.

The second case looks at the edge of the limit using the standard mix. It first runs with the full limit to learn how many peaks there are, n. With `maxPeaks` of n + 2 the search may locate n + 1, so it has one place free: it must find the same n peaks with the same boundaries and centroids, and report no stop. With `maxPeaks` of n it may locate only n - 1, so it must report a stop below the last peak. If n were 8, for example, the two limits would be 10 and 8, allowing 9 and 7 peaks.

I deliberately leave out `maxPeaks` of n + 1. There the search fills its last place with the last peak in the spectrum, and whether that counts as a stop depends on how far the scan still had to go. The description suggests it does, since the stop limit is not reached, but a test on that point would fix a detail that no one is asking about here.

The third case compares whole-spectrum lists. The header says the passes locate and group peaks as one search without a limit would, so where the passes part must not show in the result. I build the list at the full limit and again at 30 and 50, then compare the number of peaks and, peak by peak, the centroid, both boundaries, the net area, the kind and the judged status. I leave the FWHM out, because multiplet members report a reference width that depends on the single peaks measured earlier in the same search, and that may legitimately start afresh in a new pass.

The same case checks the pass records. The first must start at channel 20, which `searchParams` sets; later ones must start further on; every pass except the last must have reached the limit; none may keep more than it located; and the kept peaks must add up to the list. I only require at least as many passes as at the full limit. I still have to check how `searchWholeSpectrum` applies a limit below the library's own, so the test rests on the resulting list and makes no claim about an exact number of passes.

Finally, `peakLimitStop` has two forms, one for the work record and one for parameters with boundary arrays. The existing limit test uses the first, checking `located`, `stopLimit` and `nextChannel`. The new cases that call `peakLimitStop` use the second, so they would say little about what a window shows if the two disagreed. I therefore compare them once on the same work record, field by field, right after those checks. Nothing in the program itself changes, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The peak list beyond one search: net areas judged (with the multiplet split that gives areas
-// larger than the spectrum), where a search stopped at its peak limit, and the search of the
-// whole spectrum in passes.
+// larger than the spectrum), where a search stopped at its peak limit and how to go on from
+// there, and the search of the whole spectrum in passes; the limits also below the library's
+// largest.
 #include "analysis/calc_module.h"
 #include "analysis/numeric_text.h"
 #include "analysis/peak_list.h"
@@ -33,7 +34,9 @@
     return counts;
 }
 
-NumbraPeakParam searchParams(int channels, float sensitivity, int fwhm) {
+// A search with `maxPeaks` stops once it has located maxPeaks - 1 peaks.
+NumbraPeakParam searchParams(int channels, float sensitivity, int fwhm,
+                             int maxPeaks = NUMBRA_MAX_PEAKS) {
     NumbraPeakParam p{};
     p.channelCount = channels;
     p.startChannel = 20;
@@ -42,8 +45,28 @@
     p.estimatedFwhm = fwhm;
     p.filterWidth = 3;
     p.recognizedChannels = 2;
-    p.maxPeaks = NUMBRA_MAX_PEAKS;
+    p.maxPeaks = maxPeaks;
     return p;
+}
+
+// One call of the library's search with its output arrays.
+struct RawSearch {
+    int32_t n = 0; // peaks; -1: none found
+    int32_t left[NUMBRA_MAX_PEAKS] = {};
+    int32_t right[NUMBRA_MAX_PEAKS] = {};
+    float channel[NUMBRA_MAX_PEAKS] = {};
+    float net[NUMBRA_MAX_PEAKS] = {};
+    float background[NUMBRA_MAX_PEAKS] = {};
+    float error[NUMBRA_MAX_PEAKS] = {};
+    float fwhm[NUMBRA_MAX_PEAKS] = {};
+    int32_t kind[NUMBRA_MAX_PEAKS] = {};
+};
+
+RawSearch rawSearch(const std::vector<int32_t>& counts, const NumbraPeakParam& p) {
+    RawSearch s;
+    s.n = CalcPeakFind(counts.data(), &p, s.left, s.right, s.channel, s.net, s.background, s.error,
+                       s.fwhm, s.kind);
+    return s;
 }
 
 // With an estimated FWHM of 15 channels the search groups noise bumps on the steep continuum
@@ -55,10 +78,7 @@
     double total = 0.0;
     for (int32_t c : counts) total += c;
     const NumbraPeakParam p = searchParams(1024, 3.0f, 15);
-    int32_t left[NUMBRA_MAX_PEAKS] = {}, right[NUMBRA_MAX_PEAKS] = {}, kind[NUMBRA_MAX_PEAKS] = {};
-    float ch[NUMBRA_MAX_PEAKS] = {}, net[NUMBRA_MAX_PEAKS] = {}, bg[NUMBRA_MAX_PEAKS] = {},
-          err[NUMBRA_MAX_PEAKS] = {}, fwhm[NUMBRA_MAX_PEAKS] = {};
-    const int32_t n = CalcPeakFind(counts.data(), &p, left, right, ch, net, bg, err, fwhm, kind);
+    const auto [n, left, right, ch, net, bg, err, fwhm, kind] = rawSearch(counts, p);
     ASSERT_GT(n, 0);
     int beyond = 0;
     for (int32_t k = 0; k < n; ++k) beyond += std::fabs(net[k]) > total;
@@ -127,6 +147,13 @@
     return lines;
 }
 
+// How many of the peaks at `channels` lie within 1 keV of the line.
+int peaksAt(const synth::Line& line, const std::vector<float>& channels) {
+    int found = 0;
+    for (float ch : channels) found += std::fabs(kScale.energy(ch) - line.keV) < 1.0;
+    return found;
+}
+
 TEST(PeakLimit, OneSearchSaysWhereItStopped) {
     const std::vector<int32_t> counts = synth::spectrum(4096, kScale, manyLines(), 5);
     mca::McaStatus record = mca::defaultStatus();
@@ -147,6 +174,14 @@
     EXPECT_EQ(stop->located, 99);
     EXPECT_EQ(stop->stopLimit, 4090);
     EXPECT_EQ(stop->nextChannel, stop->lastChannel + 1);
+    // The same from the parameters and boundaries alone.
+    const std::optional<PeakLimitStop> same =
+        peakLimitStop(r.work->param, r.work->left, r.work->right);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->located, stop->located);
+    EXPECT_EQ(same->lastChannel, stop->lastChannel);
+    EXPECT_EQ(same->nextChannel, stop->nextChannel);
+    EXPECT_EQ(same->stopLimit, stop->stopLimit);
     // The scan stood just past the last peak's region.
     EXPECT_GE(stop->lastChannel, r.work->right[99] - 6);
     EXPECT_LT(stop->lastChannel, r.work->right[99]);
@@ -178,6 +213,61 @@
     EXPECT_TRUE(report.ends_with("\nNote:\t" + note + "\n")) << report;
     const std::size_t last = report.rfind("\n", report.rfind("\nNote:\t") - 1);
     EXPECT_EQ(report.substr(last + 1, 5), "  99\t");
+}
+
+// Searching again from the channel a stop names goes on where the search stopped, whatever the
+// limit: the searches together find every line once.
+TEST(PeakLimit, SearchingOnFromTheStopReachesEveryLine) {
+    const std::vector<synth::Line> lines = manyLines();
+    const std::vector<int32_t> counts = synth::spectrum(4096, kScale, lines, 5);
+    for (const int maxPeaks : {30, 50, NUMBRA_MAX_PEAKS}) {
+        SCOPED_TRACE(maxPeaks);
+        NumbraPeakParam p = searchParams(4096, 10.0f, 5, maxPeaks);
+        std::vector<float> channels;
+        int stops = 0;
+        for (;;) {
+            const RawSearch s = rawSearch(counts, p);
+            ASSERT_GT(s.n, 0);
+            channels.insert(channels.end(), s.channel, s.channel + s.n);
+            const std::optional<PeakLimitStop> stop = peakLimitStop(p, s.left, s.right);
+            if (!stop) break;
+            ++stops;
+            EXPECT_EQ(s.n, maxPeaks - 1);
+            EXPECT_EQ(stop->located, maxPeaks - 1);
+            EXPECT_EQ(stop->stopLimit, p.stopLimit);
+            ASSERT_GT(stop->nextChannel, p.startChannel);
+            p.startChannel = stop->nextChannel;
+        }
+        EXPECT_GE(stops, int(lines.size()) / (maxPeaks - 1));
+        for (const synth::Line& line : lines) EXPECT_EQ(peaksAt(line, channels), 1) << line.keV;
+    }
+}
+
+// Room for one peak more than there are: no stop, and the same peaks. Room for one fewer: a
+// stop below the last peak.
+TEST(PeakLimit, OnePlaceToSpareIsNoStop) {
+    const std::vector<int32_t> counts =
+        synth::spectrum(4096, {2e-7, 0.47, 1.0}, synth::standardMix(), 99);
+    const RawSearch all = rawSearch(counts, searchParams(4096, 10.0f, 5));
+    ASSERT_GT(all.n, 1);
+    ASSERT_LT(all.n, NUMBRA_MAX_PEAKS - 1);
+
+    const NumbraPeakParam roomy = searchParams(4096, 10.0f, 5, all.n + 2);
+    const RawSearch s = rawSearch(counts, roomy);
+    ASSERT_EQ(s.n, all.n);
+    EXPECT_FALSE(peakLimitStop(roomy, s.left, s.right).has_value());
+    for (int32_t k = 0; k < all.n; ++k) {
+        EXPECT_EQ(s.left[k + 1], all.left[k + 1]) << k;
+        EXPECT_EQ(s.right[k + 1], all.right[k + 1]) << k;
+        EXPECT_FLOAT_EQ(s.channel[k], all.channel[k]) << k;
+    }
+
+    const NumbraPeakParam tight = searchParams(4096, 10.0f, 5, all.n);
+    const RawSearch t = rawSearch(counts, tight);
+    EXPECT_EQ(t.n, all.n - 1);
+    const std::optional<PeakLimitStop> stop = peakLimitStop(tight, t.left, t.right);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_GT(all.channel[all.n - 1], stop->lastChannel);
 }
 
 // A search with room to spare says nothing more.
@@ -239,4 +329,39 @@
     }
 }
 
+// A lower peak limit may part the passes elsewhere; the list stays the same.
+TEST(WholeSpectrum, SameListAtLowerLimits) {
+    const std::vector<int32_t> counts = synth::spectrum(4096, kScale, manyLines(), 5);
+    const auto energy = mca::EnergyCalibration::fromRecordCoefficients(0.0f, 0.75f, 0.0f);
+    const PeakList full = searchWholeSpectrum(counts, searchParams(4096, 10.0f, 5), energy, kIso);
+    for (const int maxPeaks : {30, 50}) {
+        SCOPED_TRACE(maxPeaks);
+        const PeakList list =
+            searchWholeSpectrum(counts, searchParams(4096, 10.0f, 5, maxPeaks), energy, kIso);
+        ASSERT_FALSE(list.passes.empty());
+        EXPECT_GE(list.passes.size(), full.passes.size());
+        EXPECT_EQ(list.passes[0].startChannel, 20);
+        int kept = 0;
+        for (std::size_t i = 0; i < list.passes.size(); ++i) {
+            const SearchPass& s = list.passes[i];
+            EXPECT_EQ(s.limitReached, i + 1 < list.passes.size()) << i;
+            EXPECT_LE(s.kept, s.located) << i;
+            if (i > 0) {
+                EXPECT_GT(s.startChannel, list.passes[i - 1].startChannel) << i;
+            }
+            kept += s.kept;
+        }
+        EXPECT_EQ(std::size_t(kept), list.peaks.size());
+        ASSERT_EQ(list.peaks.size(), full.peaks.size());
+        for (std::size_t k = 0; k < full.peaks.size(); ++k) {
+            EXPECT_FLOAT_EQ(list.peaks[k].channel, full.peaks[k].channel) << k;
+            EXPECT_EQ(list.peaks[k].left, full.peaks[k].left) << k;
+            EXPECT_EQ(list.peaks[k].right, full.peaks[k].right) << k;
+            EXPECT_FLOAT_EQ(list.peaks[k].net, full.peaks[k].net) << k;
+            EXPECT_EQ(list.peaks[k].kind, full.peaks[k].kind) << k;
+            EXPECT_EQ(list.peaks[k].area.status, full.peaks[k].area.status) << k;
+        }
+    }
+}
+
 } // namespace
